The frame watchdog tests check that a held frame raises the stop flag, but the case table does not check when. The modal pass case lasts far less than the bound in total, so it would still pass if a modal pass no longer started the bound again. The tests should fail when modal passes, earlier frames or the time between frames are counted against the current frame, and when a held frame in the table is stopped early. They should also show that frames are kept to whichever bound was given, and that this bound is reported while frames are watched.

The case table has a gap in the one behaviour that needs it most. `FrameGoesOn` exists to start the bound again for the rest of the frame, and the case "modal passes, each within the bound" is meant to cover that. Its steps contain seven `kWait40` waits, which is 280 ms in total, while `kBoundMs` is 1500. The whole frame therefore fits within one bound, whether or not the passes restart anything.

If `FrameGoesOn` did nothing at all, that case would run like this: the deadline is set 1500 ms after `kBegin`, `kEnd` comes after about 280 ms, and the flag stays at 0. The test would pass. The same broken watchdog would also pass "a frame that goes on past the bound after a modal pass", because the frame is still held from `kBegin` and the flag does come up in the end.

The held cases are weak for a related reason. They only check `FlagRaised()`, which waits for any non-zero flag and then compares it with `kStopFrameHeld`. A raise that comes too early satisfies this just as well as one that comes on time. Only the test about the held clock measures elapsed time, with its 50 ms allowance, and it uses no modal pass.

So I need two things: steps long enough to add up to more than the bound, and a lower limit on when the raise may come. I add a `kWaitPass` step of `kPassMs`, a third of the bound, which is 500 ms. Four such passes last 2000 ms, which is past the 1500 ms bound, while each pass on its own leaves about 1000 ms to spare. With `FrameGoesOn` doing nothing, the flag would come up around 1500 ms, before `kEnd`, and the later check for 0 would fail.

I could instead lengthen the existing modal case with many more `kWait40` steps, or lower `kBoundMs`. The first makes an unreadable list, since about 38 waits are needed to pass 1500 ms. The second gives away the margin that the comment on `kBoundMs` asks for on loaded machines. Half a bound per pass would also work, but a third leaves more room for a slow scheduler. The short modal case stays as it is, because it still covers quick passes, and that comment has to mention the new, longer wait as well.

For the lower limit, `RunSteps` can return the moment just before the latest `kBegin` or `kGoOn`, because that is where the current bound starts. Taking the time before the call matters: the watchdog cannot have started its own count earlier, so measuring from there never makes a correct raise look early. Callers that do not care about the time can ignore the result, so the calls that only wait keep working. When the steps contain neither `kBegin` nor `kGoOn`, the function returns the time at which it was entered.

`ExpectRaisedAfter` then checks both that the flag came up for the right reason and that at least the given time has passed, less a small allowance. I keep the 50 ms allowance that the held clock test already uses, now named `kEarlyMs`, and let that test call the helper with `4 * kBoundMs`. Its limit remains 5950 ms, so nothing there is loosened. There is no new upper limit, because a loaded machine may see the flag late and that is not a fault.

The new held case with modal passes shows the helper at work. Its steps are `kBegin`, a pass, `kGoOn`, a pass, `kGoOn`, so the last restart comes about 1000 ms after the frame began. A watchdog that ignores `FrameGoesOn` raises the flag about 500 ms after that restart, well under the 1450 ms limit, and the case fails. A correct one raises it about 1500 ms after the restart and passes. Under the present check both would pass.

The same reasoning applies to frames that follow one another. Four frames of 500 ms each should raise nothing, although together they last 2000 ms. A frame that begins after 1000 ms of idle time should still get its full bound. In that last case a deadline left over from the earlier frame would fire about 500 ms into the second one, and the lower limit catches it. These cases fit the existing table, so they need no separate test.

One more property belongs here: the bound has to be the one passed to `WatchFrames`. I add a test that watches with 1500 ms and then with 3000 ms, checks that `FrameBoundMs()` reports each value while it applies, and expects the raise no sooner than that value less the allowance. A watchdog that kept the first bound would fire at about 1500 ms in the second round, where at least 2950 ms is expected. Each round ends the frame, stops watching and lowers the flag before the next begins, so the test depends on no rule about changing the bound while frames are being watched.

I leave out the case where the watching thread cannot be made. `SetThreadStartLimit` exists for simulating a failed start, but whether the watchdog creates its thread through `host::Thread` still has to be checked, and a test that guesses wrong would fail for no good reason.

The cost is real time. Each new case that expects no raise runs for 2000 ms of passes and then waits past the bound, the new held cases take about 2500 ms each, and the test with two bounds takes about 4500 ms. That comes to roughly 17 seconds on an idle machine. I think this is acceptable, because the watchdog runs on the steady clock and the virtual clock cannot shorten the waits.

@@ -15,22 +15,36 @@
 
 namespace {
 
-// Far beyond the steps' 40 ms waits, so that a frame meant to end in time does so however
-// loaded the machine is.
+// Far beyond the steps' 40 ms waits, and a second beyond a kWaitPass, so that a frame meant to
+// end in time does so however loaded the machine is.
 constexpr uint32_t kBoundMs = 1500;
+// The wait of a kWaitPass: within the bound by itself, but four of them together outlast it, so
+// that a bound that was not started again shows.
+constexpr uint32_t kPassMs = kBoundMs / 3;
+// How much sooner than its bound a raise may seem to come: times are kept in whole milliseconds.
+constexpr uint32_t kEarlyMs = 50;
 
-enum class Step { kBegin, kGoOn, kEnd, kWait40 };
+using SteadyTime = std::chrono::steady_clock::time_point;
 
-void RunSteps(const std::vector<Step>& steps)
+enum class Step { kBegin, kGoOn, kEnd, kWait40, kWaitPass };
+
+// Returns when the bound was last started: the time just before the last kBegin or kGoOn (before
+// the first step when there is neither).
+SteadyTime RunSteps(const std::vector<Step>& steps)
 {
+    SteadyTime boundStart = std::chrono::steady_clock::now();
     for (Step step : steps) {
+        if (step == Step::kBegin || step == Step::kGoOn)
+            boundStart = std::chrono::steady_clock::now();
         switch (step) {
         case Step::kBegin: host::FrameBegins(); break;
         case Step::kGoOn: host::FrameGoesOn(); break;
         case Step::kEnd: host::FrameEnds(); break;
         case Step::kWait40: std::this_thread::sleep_for(std::chrono::milliseconds(40)); break;
+        case Step::kWaitPass: std::this_thread::sleep_for(std::chrono::milliseconds(kPassMs)); break;
         }
     }
+    return boundStart;
 }
 
 // Waits for the watchdog's thread to see the deadline pass (the bound only keeps a broken test
@@ -39,6 +53,14 @@
 {
     testsupport::WaitUntil([] { return host::StopSignal() != 0; });
     return host::StopSignal() == host::kStopFrameHeld;
+}
+
+// The flag comes up, and no sooner than ms after start. How late it comes is not checked: a
+// loaded machine may take its time.
+void ExpectRaisedAfter(SteadyTime start, uint32_t ms)
+{
+    EXPECT_TRUE(FlagRaised());
+    EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(ms - kEarlyMs));
 }
 
 TEST(FrameWatchdog, OnlyAFrameHeldPastTheBoundRaisesTheFlag)
@@ -54,7 +76,16 @@
         {"modal passes, each within the bound", {S::kBegin, S::kWait40, S::kWait40, S::kGoOn, S::kWait40, S::kWait40,
                                                  S::kGoOn, S::kWait40, S::kWait40, S::kGoOn, S::kWait40, S::kEnd},
          false},
+        {"modal passes that together outlast the bound", {S::kBegin, S::kWaitPass, S::kGoOn, S::kWaitPass, S::kGoOn,
+                                                          S::kWaitPass, S::kGoOn, S::kWaitPass, S::kEnd},
+         false},
+        {"frames that together outlast the bound", {S::kBegin, S::kWaitPass, S::kEnd, S::kBegin, S::kWaitPass, S::kEnd,
+                                                    S::kBegin, S::kWaitPass, S::kEnd, S::kBegin, S::kWaitPass, S::kEnd},
+         false},
         {"a modal pass outside a frame", {S::kGoOn}, false},
+        {"a frame held after long modal passes", {S::kBegin, S::kWaitPass, S::kGoOn, S::kWaitPass, S::kGoOn}, true},
+        {"a frame held after a long time between frames", {S::kBegin, S::kEnd, S::kWaitPass, S::kWaitPass, S::kBegin},
+         true},
         {"a frame that does not end", {S::kBegin}, true},
         {"a frame that goes on past the bound after a modal pass", {S::kBegin, S::kWait40, S::kGoOn}, true},
     };
@@ -62,9 +93,10 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         host::RaiseStopFlag(0);
-        RunSteps(c.steps);
+        const SteadyTime boundStart = RunSteps(c.steps);
         if (c.held) {
-            EXPECT_TRUE(FlagRaised());
+            // The whole bound from the last start: nothing before it counts.
+            ExpectRaisedAfter(boundStart, kBoundMs);
         } else {
             // Past the bound from the last step: an armed watchdog would have fired.
             RunSteps(waitPastBound);
@@ -79,6 +111,23 @@
     RunSteps(waitPastBound);
     EXPECT_EQ(host::StopSignal(), 0);
     EXPECT_EQ(host::FrameBoundMs(), 0u);
+}
+
+// The bound that WatchFrames was given is the one reported and the one kept: with twice the
+// bound, a held frame goes on for twice as long.
+TEST(FrameWatchdog, AFrameIsHeldToTheBoundThatWasGiven)
+{
+    host::RaiseStopFlag(0);
+    for (uint32_t boundMs : {kBoundMs, 2 * kBoundMs}) {
+        SCOPED_TRACE(boundMs);
+        ASSERT_TRUE(host::WatchFrames(boundMs));
+        EXPECT_EQ(host::FrameBoundMs(), boundMs);
+        const SteadyTime boundStart = RunSteps({Step::kBegin});
+        ExpectRaisedAfter(boundStart, boundMs);
+        host::FrameEnds();
+        host::WatchFrames(0);
+        host::RaiseStopFlag(0);
+    }
 }
 
 // A stop signal that came first stays the reason when the frame then runs past its bound: the run
@@ -113,8 +162,8 @@
     }));
     server.Join();
     EXPECT_EQ(host::StopSignal(), 0) << "held past the bound, all of it for a server";
-    EXPECT_TRUE(FlagRaised());
-    EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(4 * kBoundMs - 50));
+    // Three bounds held for the server, then the frame's own.
+    ExpectRaisedAfter(start, 4 * kBoundMs);
     host::FrameEnds();
     host::WatchFrames(0);
     host::RaiseStopFlag(0);
